The sound tests say that the frame stream stays as it was when the movie's sound is requested, but no test checks this, and none starts a host without asking for sound. Cover a parent that does not ask: it should get no samples, see no open sound pipe, and receive the same frames as a parent that does ask. Otherwise a regression in the default mode could go unnoticed.

The opening comment promises that sound comes on a pipe of its own "while the frame stream stays as it was". That is a comparison between two ways of running the host, and it can only be checked by running both. The closed-pipe test starts its host through `withSound(soundMovie())`, so it says nothing about a parent that never asked. That parent is the ordinary one, because `HostOptions::sound` defaults to false.

I want one test that runs two hosts on the same movie, one asked for sound and one not. The movie is saved once and its path is shared, so the only difference between the two sets of options is the `sound` field. For the silent host I take the result of `withSound(movie)` and set `sound` to false. A second helper, or a flag on `withSound`, would serve a single caller, and a call that passes false to something named `withSound` would read badly. Using a movie that really starts a sound matters too: a silent host given a movie without sound would have no samples to deliver, whichever mode it ran in.

The test first checks `soundOpen()` on both hosts. It should be false for the silent one, as the client documents for a pipe that was not requested, and true for the other. Then it reads five frames from each host and compares them pair by pair with `std::ranges::equal` over `bytes()`, which needs `<algorithm>`. `bytes()` returns a span, and spans have no equality operator, so an algorithm is the direct way to compare them. I wrap the comparison in `EXPECT_TRUE` with the loop index as the trace, so a failure names the frame without printing a whole picture.

`takeSound` appends to the vector it is given, so I call it on the silent host after each of the five frames and check the vector once at the end. With no sound pipe it should still hold 0 samples. If a change opened the pipe regardless of the option, the first `soundOpen()` check would fail, and any samples delivered would make the final check fail as well. If asking for sound altered a single byte of the third frame, the comparison would fail with index 2. As things stand, no test compares the two modes, so that difference would probably pass.

Two hosts running side by side raise the question of one stalling while I read the other. The loop alternates between them, and the client drains sound while it waits for frames, so the host with sound should not be held up for long. I compare frames only by position and expect no particular number of samples, since the amount of sound depends on the wall clock. Both hosts then finish and must exit successfully, as in the neighbouring tests. The opening comment lists what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // The real host with our control, asked for the movie's sound: it comes on
-// a pipe of its own while the frame stream stays as it was; a closed sound
+// a pipe of its own while the frame stream stays as it was; a parent that did
+// not ask for it gets the same frames and no sound; a closed sound
 // pipe ends only the sound; values of MOVIEHOST_AUDIO_FD that name no usable
 // descriptor are refused at the start.
 #include "moviehost/testing/host_driver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,36 @@
     EXPECT_TRUE(status->success());
 }
 
+TEST(HostSound, AParentThatDoesNotAskGetsTheSameFramesAndNoSound) {
+    const std::string movie = soundMovie();
+    HostOptions silentOptions = withSound(movie);
+    silentOptions.sound = false;
+    auto startedSilent = HostProcess::start(silentOptions);
+    ASSERT_TRUE(startedSilent) << startedSilent.error().message;
+    auto startedSounding = HostProcess::start(withSound(movie));
+    ASSERT_TRUE(startedSounding) << startedSounding.error().message;
+    HostProcess& silent = *startedSilent;
+    HostProcess& sounding = *startedSounding;
+    EXPECT_FALSE(silent.soundOpen());
+    EXPECT_TRUE(sounding.soundOpen());
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = nextFrame(sounding);
+        const auto frame = nextFrame(silent);
+        EXPECT_TRUE(std::ranges::equal(frame.bytes(), expected.bytes())) << "the sound changed the picture";
+        silent.takeSound(samples);
+    }
+    EXPECT_TRUE(samples.empty());
+    for (HostProcess* host : {&silent, &sounding}) {
+        auto finished = host->finish();
+        EXPECT_TRUE(finished) << finished.error().message;
+        auto status = host->wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->success()) << status->describe();
+    }
+}
+
 TEST(HostSound, AClosedSoundPipeEndsOnlyTheSound) {
     auto started = HostProcess::start(withSound(soundMovie()));
     ASSERT_TRUE(started) << started.error().message;
